When one of the event stream tests fails on a list of events, the failure message is close to useless. StreamEvent and the parameter struct of the table-driven cases both appear as raw byte dumps, so nobody can tell which event is wrong, what kind it has or what text it carries.

A failed comparison of events should name the first position that differs and show both lists with readable kinds and texts. A failing table case should show its name and its input stream. What the tests accept must not get any looser.

The tests here nearly all end in the same question: does this list of StreamEvent values equal that one? They ask it with EXPECT_EQ or ASSERT_EQ on two vectors. That gives the right verdict, because StreamEvent has a defaulted operator== over kind and text. The trouble starts only when the verdict is negative.

GoogleTest prints a value through operator<< or PrintTo if it finds one, and StreamEvent comes with neither. It then falls back to a dump of the object's bytes. A failed comparison therefore lists entries of the form "N-byte object <...>" on both sides. Short texts may be buried in those bytes as hexadecimal, and longer ones are just a pointer. The kind is a number in the first few bytes.

Take the case DoneWithoutSpace, whose stream is "data:[DONE]\n" and whose expected list is a single Done event. Suppose the reader stops recognising the marker when no space precedes it. The present message shows an empty list against one byte dump, and I have to work out that the value 1 at its start means Kind::Done. With a proper report, the same failure says that the lists differ at event 0, shows "(no events)" as actual and shows [0] Done "" as expected.

The position matters as much as the text. In the test that cuts the scripted reply at every offset, a bug in the handling of pieces probably damages one event in the middle of five. The message already says where the cut was, but it does not say which event came out wrong. Both facts together lead straight to the faulty spot in the stream.

The obvious remedy is a PrintTo for StreamEvent, but I do not want it in this file. Argument-dependent lookup would find it only in orvane::ai itself, because the unnamed namespace is reached through a using-directive, which that lookup ignores. If another test source in the same binary prints StreamEvent without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The clean home for such a printer would be a shared header, and that is a larger step than this problem needs.

A predicate formatter avoids all of that. same_events takes the two expression texts and the two vectors, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 calls it. It has internal linkage, so it cannot collide with anything elsewhere. It also lets me state the first differing index, which a plain printer could not do.

The strictness has to stay exactly as it is. For that reason same_events first evaluates actual == expected, the same comparison that EXPECT_EQ makes, and returns success only when it holds. The search for the first difference runs only after that and affects nothing but the wording. It stops at the end of the shorter list, so a missing or surplus event is reported at the index where one list runs out.

For each event I print the kind's name and then the text, even for Done. A Done event should have an empty text, but operator== compares the text too, so a Done that wrongly carried one would otherwise look identical on both sides. For the text itself I use testing::PrintToString, which quotes the string and escapes control characters and bytes outside ASCII. That suits these tests, because the scripted reply contains multi-byte characters and one case is about an invalid byte that gets replaced.

StreamCase has the same printing problem in a second place. When a parameterised test fails, GoogleTest adds a line with the value of GetParam(), and for this struct that is again a byte dump, mostly pointers. Here a PrintTo overload is safe, because StreamCase itself lives in the unnamed namespace. Lookup finds the overload there, and no other source file can share the type.

I keep that overload down to the case name. GoogleTest also writes the parameter value into the output of --gtest_list_tests, and a whole stream full of quotes and brackets would only clutter that listing. The stream belongs in the failure message, so GivesTheEvents puts it in a SCOPED_TRACE. The trace covers both comparisons in the test, the one on the whole stream and the one fed byte by byte, and costs no output while they pass.

The test with the endless line deserves a closer look. After the error it feeds "\ndata: [DONE]\n" and checks only that out.size() is 2. If the reader wrongly appended a Done event, the message would say 3 against 2 and leave open what the third event was. Comparing out with the full expected list a second time implies the size check and is stricter. In that failure the report points at event 2 and shows [2] Done "". This check should hold with the reader as it is, since feed is documented to append to out and to ignore the input after Error.

The expected list in that test is then needed twice, so it gets the local name cut_off. The check on the wording of long_line_text stays a plain EXPECT_EQ, because strings already print well. The same goes for EXPECT_TRUE(reader.ended()). I convert the comparisons of event lists and leave the rest alone.

A helper that speaks only on failure can rot unnoticed, so the report needs tests of its own. They call same_events directly and compare the complete message. For [Text "a", Done] against [Text "a", Error "boom"], the message must name event 1 and list both sides. For an empty list against a single Done, it must name event 0 and say "(no events)". A third test pins the verdicts: equal lists pass, while lists that differ only in kind, only in text or only by a surplus event do not.

I keep the texts in those report tests to plain ASCII. The exact rendering of other bytes is up to PrintToString and could vary slightly between GoogleTest versions, and pinning it would test the library rather than this file. The only new include is <ostream>, for the stream parameter of PrintTo. Nothing outside the tests is affected, because all the new helpers sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 }
 
 std::vector<StreamEvent> read_whole(const std::string& stream) { return read_in_pieces({stream}); }
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Done: return "Done";
+    case Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// One line per event: its place, its kind and its text, quoted and escaped.
+std::string describe(const std::vector<StreamEvent>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + kind_name(events[i].kind) + " " +
+           ::testing::PrintToString(events[i].text) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first event that
+// differs and shows both lists readably instead of as raw bytes.
+::testing::AssertionResult same_events(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<StreamEvent>& actual,
+                                       const std::vector<StreamEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at event " << at
+                                       << "\nactual:\n" << describe(actual) << "expected:\n" << describe(expected);
+}
 
 // A reply as services send it: a role chunk, comments, an event name, CRLF and CR line ends, a
 // keep-alive text, empty data lines, text in several scripts (so pieces cut UTF-8 sequences),
@@ -58,15 +91,19 @@
     text("Hel"), text("lo, w\xC3\xB6rld "), text("\xE2\x82\xAC \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
     text("!"), done()};
 
-TEST(EventStream, ReadsTheScriptedReplyWhole) { EXPECT_EQ(read_whole(kScripted), kScriptedEvents); }
+TEST(EventStream, ReadsTheScriptedReplyWhole) {
+  EXPECT_PRED_FORMAT2(same_events, read_whole(kScripted), kScriptedEvents);
+}
 
 TEST(EventStream, EveryCutInTwoOrThreeGivesTheSameEvents) {
   for (std::size_t i = 0; i <= kScripted.size(); ++i) {
-    ASSERT_EQ(read_in_pieces({kScripted.substr(0, i), kScripted.substr(i)}), kScriptedEvents) << "cut at " << i;
+    ASSERT_PRED_FORMAT2(same_events, read_in_pieces({kScripted.substr(0, i), kScripted.substr(i)}), kScriptedEvents)
+        << "cut at " << i;
     std::size_t j = (i * 7 + 3) % (kScripted.size() + 1);
     auto [a, b] = std::minmax(i, j);
-    ASSERT_EQ(read_in_pieces({kScripted.substr(0, a), kScripted.substr(a, b - a), kScripted.substr(b)}),
-              kScriptedEvents)
+    ASSERT_PRED_FORMAT2(
+        same_events, read_in_pieces({kScripted.substr(0, a), kScripted.substr(a, b - a), kScripted.substr(b)}),
+        kScriptedEvents)
         << "cuts at " << a << " and " << b;
   }
 }
@@ -74,7 +111,7 @@
 TEST(EventStream, ByteByByteGivesTheSameEvents) {
   std::vector<std::string> bytes;
   for (char c : kScripted) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_in_pieces(bytes), kScriptedEvents);
+  EXPECT_PRED_FORMAT2(same_events, read_in_pieces(bytes), kScriptedEvents);
 }
 
 struct StreamCase {
@@ -83,14 +120,18 @@
   std::vector<StreamEvent> events;
 };
 
+// Only the name: the parameter is also printed when the tests are listed.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
 class EventStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(EventStreamCases, GivesTheEvents) {
   const auto& c = GetParam();
-  EXPECT_EQ(read_whole(c.stream), c.events);
+  SCOPED_TRACE("stream: " + ::testing::PrintToString(c.stream));
+  EXPECT_PRED_FORMAT2(same_events, read_whole(c.stream), c.events);
   std::vector<std::string> bytes;
   for (char ch : c.stream) bytes.emplace_back(1, ch);
-  EXPECT_EQ(read_in_pieces(bytes), c.events) << "byte by byte";
+  EXPECT_PRED_FORMAT2(same_events, read_in_pieces(bytes), c.events) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,21 +175,49 @@
   EventStreamReader reader(limit);
   std::vector<StreamEvent> out;
   reader.feed("data: " + chunk("ok") + "\n", out);
-  ASSERT_EQ(out, std::vector<StreamEvent>{text("ok")});
+  ASSERT_PRED_FORMAT2(same_events, out, std::vector<StreamEvent>{text("ok")});
   // The line grows piece by piece without ever ending.
   for (int i = 0; i < 100 && !reader.ended(); ++i) reader.feed(std::string(10, 'x'), out);
   EXPECT_TRUE(reader.ended());
-  EXPECT_EQ(out, (std::vector<StreamEvent>{text("ok"), error(long_line_text(limit))}));
+  const std::vector<StreamEvent> cut_off = {text("ok"), error(long_line_text(limit))};
+  EXPECT_PRED_FORMAT2(same_events, out, cut_off);
   EXPECT_EQ(long_line_text(limit), "The AI service sent a line longer than 64 bytes.");
   reader.feed("\ndata: [DONE]\n", out);  // nothing more after the end
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_events, out, cut_off);
 }
 
 TEST(EventStream, ALineOfExactlyTheLimitIsRead) {
   std::string line = "data: " + chunk("fits");
-  EXPECT_EQ(read_in_pieces({line + "\n"}, line.size()), std::vector<StreamEvent>{text("fits")});
-  EXPECT_EQ(read_in_pieces({line + "\n"}, line.size() - 1),
-            std::vector<StreamEvent>{error(long_line_text(line.size() - 1))});
+  EXPECT_PRED_FORMAT2(same_events, read_in_pieces({line + "\n"}, line.size()),
+                      std::vector<StreamEvent>{text("fits")});
+  EXPECT_PRED_FORMAT2(same_events, read_in_pieces({line + "\n"}, line.size() - 1),
+                      std::vector<StreamEvent>{error(long_line_text(line.size() - 1))});
+}
+
+// The report of a failed comparison is only seen when a test breaks, so it is checked here.
+TEST(EventStreamReport, ShowsBothListsAndTheFirstDifference) {
+  const auto result = same_events("got", "wanted", {text("a"), done()}, {text("a"), error("boom")});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted at event 1\n"
+               "actual:\n  [0] Text \"a\"\n  [1] Done \"\"\n"
+               "expected:\n  [0] Text \"a\"\n  [1] Error \"boom\"\n");
+}
+
+TEST(EventStreamReport, ShowsAMissingEvent) {
+  const auto result = same_events("got", "wanted", {}, {done()});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted at event 0\n"
+               "actual:\n  (no events)\n"
+               "expected:\n  [0] Done \"\"\n");
+}
+
+TEST(EventStreamReport, AcceptsOnlyEqualLists) {
+  EXPECT_TRUE(same_events("got", "wanted", {text("a"), done()}, {text("a"), done()}));
+  EXPECT_FALSE(same_events("got", "wanted", {text("a")}, {error("a")}));
+  EXPECT_FALSE(same_events("got", "wanted", {text("a")}, {text("b")}));
+  EXPECT_FALSE(same_events("got", "wanted", {text("a"), done()}, {text("a")}));
 }
 
 }  // namespace
